When a message box does not take the answer a test gives it, `BoxAnswerer` repeats that answer without end. The test hangs and says nothing about the cause. Each repeat also clicks the check box again, so a box that was to be ticked can end up unticked. Such a test should be given up, with a message saying which box stayed up, what answer it refused and which buttons it offers. That message, and the existing one for a blocked box, should list the visible windows. With `tickCheckBox` set, a box that is already ticked should stay ticked.

`poll()` distinguishes two situations for a visible box. If another window blocks it, `coveredFor_` measures how long, and `qFatal` ends the test once `kCoveredLimit` is exceeded. If nothing blocks it, `poll()` waits until `upFor_` reaches `delay_`, restarts `upFor_` and calls `respond()`. The second situation has no limit. The comment there says that the person tries again, and the code tries again for as long as the box is up.

A box can stay up although its answer arrives. `QMessageBox` ignores the Escape key when it has no button that counts as the escape button, and a `chooser` can return a button that is disabled. Repeating the same answer helps in neither case. The modal call under test probably never returns, so the test stands still until some outer timeout ends it, and that timeout knows nothing about the box.

The repeat does a second kind of harm in `respond()`. Today `tickCheckBox` leads to a click on the check box at every call, and a click toggles. The first try ticks the box and the second try takes the tick away. If the first answer is lost and the second one is taken, the program under test reads the opposite of what the test asked for. That is worse than a hang, because it looks like a fault in the program.

I want a limit on how long a box may stay up after its first answer. Time suits this better than a number of tries, because `delay_` is a constructor argument: with a delay near zero, ten tries would pass in a fraction of a second. Ten seconds matches the value of `kCoveredLimit`, but it deserves its own constant. The header documents `kCoveredLimit` as the limit for a box blocked by another window, and that is a different condition.

The measurement has to start at the first answer and not when the box appears. A test that passes a long delay would otherwise be given up before it has answered at all. `upFor_` cannot hold that moment, since it restarts before each try. However, its `msecsSinceReference()` is exactly the time of the current try, so I can store the value from the first try and compare later ones with it. No further clock is needed.

The class has no member for the stored value, and the header stays as it is. A dynamic property on the box fits well, because the value belongs to one box and disappears with it. A static variable in this file would survive the box and would be shared between answerers. The property name should be specific enough not to collide with anything the program sets on its own boxes.

The stored moment must be forgotten in three cases. When a box becomes `current_`, a fresh wait begins, which also covers a box that returns after another box was on top of it. When a box is blocked, the covered limit is in charge, and time spent blocked must not count as refusal. When `poll()` finds no visible box, the last one was closed, and a test may show the same object again much later. Without this third reset, the first answer to the second showing could be measured from the first showing and end a healthy test.

Take a box with the buttons "Overwrite" and "Skip", neither of them an escape button, with `Answer::Escape` and a delay of 700 ms. Today the key is sent after about 700 ms and again about every 700 ms, without end. With the limit, the first try stores its time and sends the key, and later tries still send it while at most 10000 ms have passed since then. The first try beyond that calls `qFatal`, naming the box, the Escape key and both buttons.

For the check box, take one that starts unticked and an Enter that is only taken at the second try. Today the two clicks leave it unticked. If `respond()` clicks only when `isChecked()` is false, the first try ticks it and the second leaves it alone. This also changes the result for a check box that starts ticked: today the first try unticks it, and afterwards it stays ticked. The header says that `tickCheckBox` ticks the check box, so this is what the option promises.

The message must describe the answer really in use. `respond()` already asks `chooser` at each try and falls back to `answer` when it gets null. I keep that single call, hold its result, and build the description from it before clicking. Calling `chooser` once more only for the message would be wrong, because a test may count or record its calls. The button list should mark disabled buttons, since a disabled button is a likely reason for a click without effect.

The existing message for a blocked box says only that another window blocks it, which leaves out the window one needs to find. Both messages can share a list of the visible top-level windows with class name and title, marking those that are modal and the one that `QApplication::activeModalWidget()` returns. I keep the present wording at the start of the blocked message and append the list, so its condition and its time limit do not change.

A test of the limit has to run in a child process, because `qFatal` aborts. It should check that the output names the box and the refused answer. The check box can be tested in-process: show a box with a ticked check box, set `tickCheckBox`, and expect it to be ticked after the answer. Showing one `QMessageBox` object twice, more than ten seconds apart, would pin down the reset. It still has to be checked that no existing test deliberately leaves an answered box up for longer than ten seconds, since such a test would now be ended.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// How long a box may stay up after its first answer before the test is given
+// up: the box does not take that answer.
+constexpr std::chrono::seconds kUnansweredLimit{10};
+
+// The property of a box that holds when it got its first answer.
+constexpr char kFirstAnswerAt[] = "boxAnswererFirstAnswerAt";
 
 // A click on `widget`'s middle, sent to its window as the window system would.
 void clickThroughWindow(QWidget& widget) {
@@ -22,6 +30,62 @@
 
 void keyThroughWindow(QWidget& box, Qt::Key key) {
   if (QWindow* window = box.windowHandle()) QTest::keyClick(window, key);
+}
+
+// The visible top-level windows, for the message of a test that is given up.
+QString describeWindows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                   widget->windowTitle());
+    if (widget->isModal()) text += QStringLiteral(" (modal)");
+    if (widget == QApplication::activeModalWidget()) text += QStringLiteral(" (on top)");
+    windows << text;
+  }
+  return windows.join(QStringLiteral(", "));
+}
+
+QString describeButtons(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString text = QStringLiteral("\"%1\"").arg(button->text());
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    buttons << text;
+  }
+  return buttons.join(QStringLiteral(", "));
+}
+
+QString describeAnswer(Answer answer) {
+  switch (answer) {
+    case Answer::Enter:
+      return QStringLiteral("the Enter key");
+    case Answer::Escape:
+      return QStringLiteral("the Escape key");
+    case Answer::CloseButton:
+      return QStringLiteral("its close button");
+    case Answer::ClickFirstButton:
+      return QStringLiteral("a click on its first button");
+  }
+  return {};
+}
+
+void forgetFirstAnswer(QMessageBox& box) { box.setProperty(kFirstAnswerAt, QVariant()); }
+
+// Notes the first answer to `box`; ends the test when the box is still up
+// long after it. `now` is the time of this answer, `answer` says what it is.
+void giveUpIfUnanswered(QMessageBox& box, qint64 now, const QString& answer) {
+  const QVariant first = box.property(kFirstAnswerAt);
+  if (!first.isValid()) {
+    box.setProperty(kFirstAnswerAt, now);
+    return;
+  }
+  const qint64 waitedMs = now - first.toLongLong();
+  if (waitedMs <= std::chrono::milliseconds(kUnansweredLimit).count()) return;
+  qFatal("the box \"%s\" is still up %lld s after its first answer: it does not take %s; its buttons: %s; "
+         "visible windows: %s",
+         qPrintable(box.windowTitle()), static_cast<long long>(waitedMs / 1000), qPrintable(answer),
+         qPrintable(describeButtons(box)), qPrintable(describeWindows()));
 }
 
 // The box on top: the one visible box that is not blocked, else any visible one.
@@ -45,22 +109,28 @@
 
 void BoxAnswerer::poll() {
   QMessageBox* box = visibleBox();
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    if (current_) forgetFirstAnswer(*current_);  // the same box may be shown again later
+    return;
+  }
   if (box != current_) {
     current_ = box;
     upFor_.start();
     coveredFor_.invalidate();
+    forgetFirstAnswer(*box);
     record(*box);
   }
   if (box != QApplication::activeModalWidget()) {
     // Blocked by another window: a person's key or click would be lost.
+    forgetFirstAnswer(*box);
     if (!coveredFor_.isValid()) {
       coveredFor_.start();
       covered_ << box->windowTitle();
     }
     if (coveredFor_.elapsed() > std::chrono::milliseconds(kCoveredLimit).count()) {
-      qFatal("the box \"%s\" has been blocked by another window for %lld s: the windows hang",
-             qPrintable(box->windowTitle()), static_cast<long long>(kCoveredLimit.count()));
+      qFatal("the box \"%s\" has been blocked by another window for %lld s: the windows hang; visible windows: %s",
+             qPrintable(box->windowTitle()), static_cast<long long>(kCoveredLimit.count()),
+             qPrintable(describeWindows()));
     }
     return;
   }
@@ -88,12 +158,16 @@
 }
 
 void BoxAnswerer::respond(QMessageBox& box) {
-  if (tickCheckBox && box.checkBox() != nullptr) clickThroughWindow(*box.checkBox());
-  if (chooser) {
-    if (QAbstractButton* button = chooser(box)) {
-      clickThroughWindow(*button);
-      return;
-    }
+  // Only an unticked check box is clicked: another try must not untick it.
+  QCheckBox* checkBox = box.checkBox();
+  if (tickCheckBox && checkBox != nullptr && !checkBox->isChecked()) clickThroughWindow(*checkBox);
+  QAbstractButton* chosen = chooser ? chooser(box) : nullptr;
+  giveUpIfUnanswered(box, upFor_.msecsSinceReference(),
+                     chosen != nullptr ? QStringLiteral("a click on \"%1\"").arg(chosen->text())
+                                       : describeAnswer(answer));
+  if (chosen != nullptr) {
+    clickThroughWindow(*chosen);
+    return;
   }
   switch (answer) {
     case Answer::Enter:
